The download server test covers how the server's address is parsed and which hosts a certificate names, but not the requests built for that server. A request that went to the wrong server, or that lost its time-out or its extra trusted certificates, would pass unnoticed. Extend the test so that it pins where a request goes once downloads are pointed at a test server, that the configured URL stays the same meanwhile, which time-out a request carries by default and when a test sets one, and that certificates supplied with the test server are trusted in addition to the others. Nothing should be sent over the network.

The test class has four slots, and they form two data-driven tests: address() and certificateNamesHost(). The first goes through ServerAddress::parse() and url(), the second through DownloadServer::certificateNamesHost(). Neither builds a network request, although building one is a large part of what the DownloadServer interface offers. The opening comment of the file reflects this, since it mentions only the address and the hosts a certificate names.

The gap matters because the interface makes concrete promises about requests. request() is documented as a GET with the time-out and the trusted certificates set. configuredUrl() is documented as the server the build names, even while tests point downloads elsewhere. setTestServer() and setTimeoutForTests() exist so that other tests can steer downloads, and those tests probably rely on them. If one of these promises broke, it would most likely surface as a slow or confusing failure in a transfer test, far from its cause.

I could start a local HTTPS server and call get(), but that needs an event loop, an application object and a key, and a failure there would not say which setting was wrong. QNetworkRequest already exposes its URL, its transfer time-out and its SSL configuration, so I can build the request and inspect it. That keeps QTEST_APPLESS_MAIN correct. I only want its comment to state the reason more exactly: requests are built but never sent.

All three new checks want the same request for /f.txt, so a small helper called fileRequest() belongs beside the certificate() helper in the unnamed namespace. The comment on certificate() needs care as well. It says that a null certificate is rejected by certificateNamesHost(), but a second test will load a certificate too, and that test also has to reject a null one with QVERIFY. I therefore word the comment in terms of the tests that use the helper.

For the destination I use a data-driven test with two servers. With 127.0.0.1 and port 8443, url() for /f.txt should read https://127.0.0.1:8443/f.txt. With box.example and port 65535, it should read https://box.example:65535/f.txt. One row has a numeric address and the other a name, and both carry an explicit port. I also compare the request's own URL with url(), because a correct url() proves little if request() takes its target from somewhere else. Today both inputs reach only the address() check, because no slot calls setTestServer().

The configured URL is harder to test, because its value depends on the build and I should not write it down in the test. What I can say without knowing it is that it must not change when the test server does. So each row reads configuredUrl() first, switches the server, and compares afterwards. The interface declares no call that removes a test server, which means the second row starts with the first row's server still set. That does no harm, because the two rows name different servers. If configuredUrl() followed the test server, the second row would see it move from 127.0.0.1 to box.example and fail.

For the time-out, the first expectation is DownloadServer::TimeoutMs, which is 15000 milliseconds, read through transferTimeout(). Comparing with the constant rather than the literal keeps the test valid if the value is ever tuned. Then I set 250 through setTimeoutForTests() and expect the next request to carry 250. A request() that ignored the override would return 15000 there and fail, while one that never set a time-out would already fail at the first comparison.

The override is state that outlives the function, so it has to be put back. QCOMPARE returns from the test function when it fails, so restoring after the comparison would leave 250 in place in exactly the case where something is wrong. I store the shortened value in a local variable, restore TimeoutMs, and compare last. A cleanup slot would also work, but it would run after every row of every test for the sake of one function.

For trust, I build one request with an empty list of trusted certificates and one with the ca certificate from the test data, using the same host and port both times. The ca certificate must be absent from the first request's caCertificates() and present in the second's. Without the first half, the check could pass because the certificate was there anyway. This also needs the QSslConfiguration header, because the test now calls a member of the object that sslConfiguration() returns.

setTestServer() promises that these certificates are accepted beside the system's, so presence alone is not enough. Everything in the first list must still be in the second, and a loop over the first list checks that. On some platforms Qt loads system roots on demand, so the first list may be short or even empty. The loop then has little or nothing to compare, but it never fails wrongly. For the same reason I do not require a minimum number of system certificates, since that would test the machine rather than this code.

These checks rest on the documented behaviour of request(), url(), configuredUrl() and the two functions for tests, and I have no reason to touch the existing address or certificate cases. The new slots do leave the last test server set when they finish. That is acceptable within this executable, since certificateNamesHost() receives its certificate and host as arguments, and every later check that depends on a server sets its own. The time-out test does not look at the server at all.

@@ -1,18 +1,26 @@
-// The download server's address as the build names it, and which hosts a certificate names.
+// The download server's address as the build names it, which hosts a certificate names, and what
+// the requests to the server carry.
 #include "downloadserver.h"
 #include "serveraddress.h"
 
 #include <QFile>
+#include <QSslConfiguration>
 #include <QTest>
 
 namespace {
 
-// An unreadable file gives a null certificate, which certificateNamesHost() rejects with QVERIFY
-// before any name check.
+// An unreadable file gives a null certificate, which the tests reject with QVERIFY before they
+// use it.
 QSslCertificate certificate(const QString &name)
 {
     QFile file(QStringLiteral(LUMETRA_HTTPS_TEST_DATA "/") + name + QStringLiteral(".crt"));
     return file.open(QIODevice::ReadOnly) ? QSslCertificate(file.readAll(), QSsl::Pem) : QSslCertificate();
+}
+
+// A GET for /f.txt, built but never sent.
+QNetworkRequest fileRequest()
+{
+    return DownloadServer::request(QStringLiteral("/f.txt"));
 }
 
 } // namespace
@@ -23,8 +31,12 @@
 private Q_SLOTS:
     void address_data();
     void address();
+    void testServer_data();
+    void testServer();
     void certificateNamesHost_data();
     void certificateNamesHost();
+    void requestTimeout();
+    void requestCertificates();
 };
 
 // Each row holds the typed text, whether it parses, and the URL it yields for the path /f.txt.
@@ -61,6 +73,29 @@
     // Invalid rows only check that no address came back.
     if (valid)
         QTEST(address->url(QStringLiteral("/f.txt")).toString(), "url");
+}
+
+// Each row names another server, so the configured URL is compared across a change in every row.
+void TestDownloadServer::testServer_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("url"); // of /f.txt
+    QTest::newRow("address") << "127.0.0.1" << quint16(8443) << "https://127.0.0.1:8443/f.txt";
+    QTest::newRow("host name") << "box.example" << quint16(65535) << "https://box.example:65535/f.txt";
+}
+
+void TestDownloadServer::testServer()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    const QString path = QStringLiteral("/f.txt");
+    const QUrl configured = DownloadServer::configuredUrl(path);
+    DownloadServer::setTestServer(host, port, {});
+    QTEST(DownloadServer::url(path).toString(), "url");
+    QCOMPARE(fileRequest().url(), DownloadServer::url(path));
+    // The server the build names is not affected.
+    QCOMPARE(DownloadServer::configuredUrl(path), configured);
 }
 
 void TestDownloadServer::certificateNamesHost_data()
@@ -103,6 +138,33 @@
     QTEST(DownloadServer::certificateNamesHost(cert, host), "named");
 }
 
-// No application object is created, since these checks need no event loop.
+void TestDownloadServer::requestTimeout()
+{
+    QCOMPARE(fileRequest().transferTimeout(), DownloadServer::TimeoutMs);
+    DownloadServer::setTimeoutForTests(250);
+    const int shortened = fileRequest().transferTimeout();
+    // Restored before the check, which leaves the function when it fails.
+    DownloadServer::setTimeoutForTests(DownloadServer::TimeoutMs);
+    QCOMPARE(shortened, 250);
+}
+
+// A certificate given with the test server is trusted beside the others, not instead of them.
+void TestDownloadServer::requestCertificates()
+{
+    const QSslCertificate ca = certificate(QStringLiteral("ca"));
+    QVERIFY(!ca.isNull());
+    const QString host = QStringLiteral("127.0.0.1");
+    DownloadServer::setTestServer(host, 8443, {});
+    const QList<QSslCertificate> before = fileRequest().sslConfiguration().caCertificates();
+    QVERIFY(!before.contains(ca));
+    DownloadServer::setTestServer(host, 8443, {ca});
+    const QList<QSslCertificate> after = fileRequest().sslConfiguration().caCertificates();
+    QVERIFY(after.contains(ca));
+    for (const QSslCertificate &trusted : before)
+        QVERIFY(after.contains(trusted));
+}
+
+// No application object is created: requests are built but never sent, so no check needs an
+// event loop.
 QTEST_APPLESS_MAIN(TestDownloadServer)
 #include "tst_downloadserver.moc"
